The hand-off tests say that tree and field changes reach the browser and a property frame through the main window, but they check just the end result. If a notification took a direct way around the window, the checks on row counts and recorded fields would still pass. The tests should show that insertion, removal, replacing the sub collection and setting a field are announced to the window. They should also show that an insertion or a field change which the window holds back stays unheard, and that a newly set main window takes over the notifications.

The stand-in `TWindow` has one job today: its `Dispatch` passes a framework message to `DispatchFrameworkMessage` and drops any other message. It keeps no trace of what it was given. A test that uses it can therefore look at the browser afterwards, but it cannot ask whether the window took part at all.

That matters for `TreeChangesReachTheBrowserThroughTheWindow`. It inserts "b", expects `rowCount()` to be 2, frees `a`, and expects 1. Those numbers come out the same whether the notice travels through the window or straight from the framework to the views. The route is in the name of the test, but no expectation covers it.

The property frame test has the same weakness. It expects `heard[0]` to be the set of `kWord` and `heard[1]` to be its increment, which pins down the content and order of the notices. Again, nothing says which way they came. The same is true where the checks after `SetSubobjects(fresh)` look only at the resulting row and at `OldSubsCollection()`.

Two small facilities on `TWindow` close this. A counter, `Received`, goes up for each framework message that arrives, and a switch, `Passing`, decides whether the message goes on to the dispatcher. With `Passing` true by default, a framework message is still dispatched and any other message is still dropped, so tests that ignore both members get the delivery they have now.

I count before I look at `Passing`, so a held message still shows up in `Received`. This order is important for the negative cases. If the row count stays at 1 after an insertion, that could mean the window held the notice back, or that no notice was ever sent. Only a count above zero together with the unchanged row count tells the two apart.

I considered recording message numbers instead of a plain count, so that a test could name the notice it expects. That would tie these tests to the exact sequence of messages that the framework sends for one operation, and this sequence is not their subject. For the same reason I compare with `EXPECT_GT(..., 0)` rather than with a fixed number: one insertion may well raise more than one message. The exception is the case where a window is no longer the current one, because there the right number is exactly zero.

A running total is awkward to compare, since the setup of a browser or a frame may already send messages. The fixture therefore gets `ReceivedDuring`, which runs a callable and returns the difference in `Received`. In the tree test the insertion of "b" and the freeing of `a` go through it, and the row checks behind them stay as they are. I leave the rename uncounted there, because the browser model asks the object for its text whenever a view wants it. The "renamed" check thus says little about messages, and I do not want to assert more about `SetName` than I know.

The strongest evidence for the route is a change that the window withholds. With one sensor under `root`, a list browser starts at one row. Under the present `Dispatch`, inserting a second sensor always gives two rows, since the window has no way to hold anything back. With `Passing` set to false, the same insertion leaves `root->Subcount()` at 2 while `rowCount()` stays at 1 and `SearchForNode(missed)` is invalid. The tree has changed, and the browser does not know it.

After that the window passes messages on again, and a third sensor has to be found in the same browser. I check this with `SearchForNode` and not with a row count. How a browser that has missed one insertion places the next is a question for the browser, and probably involves clamping the position. A second browser set up at that point must show three rows, because it reads the subs as they are then. This confirms that the missed sensor was absent only for want of a notice.

I withhold an insertion and never a removal. If a browser missed the freeing of an object, it would keep a row that refers to freed memory, and the next paint could touch it. A missed insertion is harmless: every object that the browser shows is still alive. For the property frame I withhold a plain `DoSetField`, where the bound object stays alive as well. The frame's `heard` list is cleared first, the same word value 5 is written again after the increment, and the list must stay empty although the window received something. `Passing` is set back to true before the frame goes out of scope.

The last case concerns a change of main window. A second `TWindow` is handed to `SetNotifyWindow`, and one sensor is inserted. The first window must receive 0 messages, the second more than 0, and the browser must go from one row to two. Then the first window is set again and another insertion brings the browser to three rows, while the second window's count stays where it was. The second window is a local variable, so the first one has to be current again before the test ends. The fixture's `TearDown` probably covers an early exit, but restoring the window in the test keeps the lifetimes plain.

Taken together, the tests should pin down three things: the counted operations announce themselves to the window, a notice which the window keeps reaches neither a browser nor a property frame, and only the current window is addressed. All of this stays within the stand-in, the fixture and the test bodies. The lambdas passed to `ReceivedDuring` run synchronously, so capturing locals by reference is safe, and the existing expectations on row texts and recorded fields keep their meaning.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// A main window stand-in: framework messages go to the dispatcher.
+// A main window stand-in: framework messages are counted and go to the dispatcher.
 class TWindow : public TMessageReceiver {
  public:
   // Only framework messages are passed to the dispatcher; any other message is dropped.
   void Dispatch(TMessage& m) override {
-    if (IsFrameworkMessage(m.Msg)) DispatchFrameworkMessage(m);
+    if (!IsFrameworkMessage(m.Msg)) return;
+    ++Received;
+    if (Passing) DispatchFrameworkMessage(m);
   }
+  // The framework messages that arrived, whether passed on or held back.
+  int Received = 0;
+  // False holds framework messages back: they are counted, but nobody hears them.
+  bool Passing = true;
 };
 
 class HandoffTest : public BrowserTest {
@@ -39,6 +45,12 @@
     SetNotifyWindow(nullptr);
     BrowserTest::TearDown();
   }
+  // How many framework messages the window received while Change ran.
+  int ReceivedDuring(const std::function<void()>& Change) {
+    const int before = window.Received;
+    Change();
+    return window.Received - before;
+  }
   TWindow window;
   TFolder* root = nullptr;
 };
@@ -52,13 +64,60 @@
   b->SetAsListView(true);
   b->SetWithColumns(true);
   b->SetRootObject(root);
-  root->SInsert(SNew<TSensor>(QStringLiteral("b")));
+  const int inserting = ReceivedDuring([&] { root->SInsert(SNew<TSensor>(QStringLiteral("b"))); });
+  EXPECT_GT(inserting, 0);
   ASSERT_EQ(b->Model()->rowCount(), 2);
   a->SetName(QStringLiteral("renamed"));
   EXPECT_EQ(b->Model()->index(0, 0).data().toString(), "renamed");
-  root->SFree(a);
+  const int freeing = ReceivedDuring([&] { root->SFree(a); });
+  EXPECT_GT(freeing, 0);
   ASSERT_EQ(b->Model()->rowCount(), 1);
   EXPECT_EQ(b->Model()->index(0, 0).data().toString(), "b");
+}
+
+// An insertion the window holds back changes the tree, but not the rows of a browser already set up.
+TEST_F(HandoffTest, ABrowserMissesWhatTheWindowHoldsBack) {
+  root->SInsert(SNew<TSensor>(QStringLiteral("a")));
+  TVelaBrowser* b = NewBrowser();
+  b->SetAsListView(true);
+  b->SetRootObject(root);
+  ASSERT_EQ(b->Model()->rowCount(), 1);
+  window.Passing = false;
+  TVelaObject* missed = nullptr;
+  const int held = ReceivedDuring([&] { missed = root->SInsert(SNew<TSensor>(QStringLiteral("missed"))); });
+  window.Passing = true;
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(root->Subcount(), 2);
+  EXPECT_EQ(b->Model()->rowCount(), 1);
+  EXPECT_FALSE(b->SearchForNode(missed).isValid());
+  // The next insertion is heard again.
+  TVelaObject* heard = root->SInsert(SNew<TSensor>(QStringLiteral("heard")));
+  EXPECT_TRUE(b->SearchForNode(heard).isValid());
+  // A browser set up now reads the subs themselves and shows the missed one too.
+  TVelaBrowser* late = NewBrowser();
+  late->SetAsListView(true);
+  late->SetRootObject(root);
+  EXPECT_EQ(late->Model()->rowCount(), 3);
+}
+
+TEST_F(HandoffTest, ANewMainWindowTakesOverTheNotifications) {
+  root->SInsert(SNew<TSensor>(QStringLiteral("a")));
+  TVelaBrowser* b = NewBrowser();
+  b->SetAsListView(true);
+  b->SetRootObject(root);
+  TWindow second;
+  SetNotifyWindow(&second);
+  const int replaced = ReceivedDuring([&] { root->SInsert(SNew<TSensor>(QStringLiteral("second"))); });
+  // The first window is current again before the local one goes.
+  SetNotifyWindow(&window);
+  EXPECT_EQ(replaced, 0);
+  const int taken = second.Received;
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(b->Model()->rowCount(), 2);
+  const int restored = ReceivedDuring([&] { root->SInsert(SNew<TSensor>(QStringLiteral("first"))); });
+  EXPECT_GT(restored, 0);
+  EXPECT_EQ(second.Received, taken);
+  EXPECT_EQ(b->Model()->rowCount(), 3);
 }
 
 TEST_F(HandoffTest, APropertyFrameHearsWhichFieldOfItsObjectChanged) {
@@ -84,6 +143,13 @@
   ASSERT_GE(frame.heard.size(), 2u);
   EXPECT_EQ(frame.heard[0], std::make_tuple(FK_Word, uint32_t(kWord), false));
   EXPECT_EQ(frame.heard[1], std::make_tuple(FK_Word, uint32_t(kWord), true));
+  // A change the window holds back is announced to the window, but the frame does not hear of it.
+  frame.heard.clear();
+  window.Passing = false;
+  const int held = ReceivedDuring([&] { fields->DoSetField(true, FK_Word, kWord, &word); });
+  window.Passing = true;
+  EXPECT_GT(held, 0);
+  EXPECT_TRUE(frame.heard.empty());
 }
 
 TEST_F(HandoffTest, ReplacedSubCollectionsAreLetGoBeforeTheyAreFreed) {
@@ -97,7 +163,8 @@
   auto* n1 = SNew<TSensor>(QStringLiteral("new"));
   fresh->Insert(n1);
   // The old subs are freed once the views saw SOM_SubsDirty.
-  root->SetSubobjects(fresh);
+  const int replacing = ReceivedDuring([&] { root->SetSubobjects(fresh); });
+  EXPECT_GT(replacing, 0);
   ASSERT_EQ(b->Model()->rowCount(), 1);
   EXPECT_EQ(b->Model()->index(0, 0).data().toString(), "new");
   Settle();  // paints the rows again, touching no freed object
